When the window check finds a control that lies outside its window, overlaps another, is cut, lacks a caption or shows a bad text, the report names it by number, such as "control 218". The saved picture of the window gives no hint which control that is, so the reader has to match numbers to widgets by hand. Alongside the plain picture, please save a second one, `windows/<name>-faults.png`, with the faulty controls framed in red, including those outside the window. It should exist only while the window has such faults. Plain pictures and fault texts stay as they are.

`Inspect` already does two useful things for a window. It collects text findings through `Fault`, and it saves a picture of the window with `top->grab().save(...)`. The two never meet: the finding is a string built from an identifier such as "control 218", while the picture is the bare window. Someone who reads that control 218 cuts its text still has to find out which edit on the page has that number.

The cause is that `Fault` takes only the window's name and a sentence. At each call about a control, the widget is at hand as `c.Widget`, `w`, or the pair `a` and `b`, and it is dropped once the sentence is built. The geometry is cheap to get, because `RectIn` already gives a widget's rectangle in the window's own co-ordinates, and those are also the co-ordinates of the grabbed picture.

So I let `Fault` take the widgets concerned as a third argument that defaults to none, and remember their rectangles in a `Marks` list beside `Faults`. The default matters because the title fault concerns no control, and a call made when a window does not open at all has no widget to give. Such calls keep compiling and add no mark. The texts pushed into `Faults` are the same as before, so the comparison of the collected faults with an empty string should behave as it does today.

One alternative is to store the rectangle in `TFinding` and filter the findings by window name when the picture is saved. That mixes drawing data into the text report and needs a way to say that a finding has no place. Another is to compare the size of `Faults` before and after the loop body, which would miss the caption checks and the overlaps, since those happen in other loops. Naming the widget at the call is more direct and says exactly which control is meant.

I don't draw the frames on the existing picture. The plain picture is there so that a change to a window can be looked at, and red lines in it would get in the way of that. A separate file with the suffix `-faults` leaves `windows/<name>.png` as it is and makes it obvious from the folder listing which windows have a faulty control.

The frame goes just outside the control. A mark `QRect(5, 3, 4, 2)` covers columns 5 to 8 and rows 3 to 4. Adjusting its top left by -1 and calling `drawRect` with a one-pixel pen paints columns 4 and 9 and rows 2 and 5, so the control's own pixels stay readable. This matters most for cut text, where the last visible letters sit right at the edge. It also means that a control squeezed to zero size still gets a small visible red square.

A control outside the window needs more care, because the grabbed picture ends at the window's edge and a frame drawn there would be clipped away. The marked picture therefore grows to the union of the window and all frames, with grey where there is no window. With a 20 by 10 window and a control at `QRect(25, 2, 4, 4)`, the frame reaches column 29, so the picture becomes 30 wide and the frame stands in the grey part. For a control to the left of the window, the painter is translated by the negative top left of the union, so the window moves right and the frame is still in view.

The picture can have a device pixel ratio other than 1 on a scaled display. The marks are in logical pixels, so I divide the picture's size by the ratio to get the window's rectangle, multiply the union's size by it for the new image, and set the same ratio on that image. The painter then works in logical co-ordinates throughout. I also end the painter before returning the image, so that the image is never handed over while it is still being painted on.

Stale files are the next concern. The pictures sit in the build folder and survive from run to run, so a window that had a fault yesterday and is fine today would keep a misleading picture. When `Marks` is empty I remove the `-faults.png` file for that page, which does nothing when there is none. The list is cleared after saving, because one inspector probably looks at several pages of a wizard in turn, and marks of the first page must not appear on the second.

To compare one case: an edit 80 pixels wide whose text needs 95 gives "cuts its text (80 of 95 pixels)" and a plain picture today. Afterwards it gives the same sentence and the same plain picture, plus a second picture with that edit framed. An overlap frames both controls, since either may be the one to move. A missing caption frames the field itself, as there may be no label at all. A control listed in `KnownMissingTexts` reports no missing caption, so it gets no frame for that either.

The windows are meant to have no faults, so the normal run would never exercise the drawing. A test should therefore call the picture function directly on a small blue image. It should pin that a mark inside leaves the size alone, that the four sides are red, and that the pixels of the control and the pixel beyond the frame stay blue. With one mark at `QRect(-6, 2, 4, 4)` and one at `QRect(25, 2, 4, 4)` the union runs from column -7 to column 29, so the image must be 37 by 10, with the window starting at column 7 and grey beginning at column 27.

I read single pixels in the middle of the sides rather than at the corners, so the test does not depend on how a corner is joined. It needs no fonts or dialog contents of its own, and it writes no file. The opening comment describes the saved pictures, so it gains a sentence about the second one. The drawing needs `QImage` and `QPainter`, and the removal needs `QFile`.

@@ -4,7 +4,8 @@
 // and spin box (plain Qt ones too) has a caption; no text shows a missing
 // string or an unfilled placeholder. A picture of each window is saved in
 // the build folder (windows/<name>.png) so that a change to a window can be
-// looked at.
+// looked at; while controls of a window have faults, a second picture
+// (windows/<name>-faults.png) shows them framed in red.
 #include "components/barkern/TBarcodeDefineDialog.h"
 #include "components/digalgo/TAlgo.h"
 #include "components/digalgo/TAlgoDialog.h"
@@ -60,12 +61,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -218,6 +222,29 @@
     return bad.match(text).hasMatch();
 }
 
+// The picture of a window with a red frame just round each marked control
+// (rectangles in the window's co-ordinates). The picture grows, in grey, to
+// hold the frames that reach past the window's edge.
+QImage MarkedPicture(const QImage& picture, const std::vector<QRect>& marks)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    QRect whole(QPoint(0, 0), picture.size() / ratio);
+    for (const QRect& mark : marks)
+        whole |= mark.adjusted(-1, -1, 1, 1);
+    QImage marked(whole.size() * ratio, QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(Qt::red);
+    // A drawn rectangle reaches one pixel past its width and height.
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
+
 class TWindowInspector {
 public:
     TWindowInspector(TDialog& dialog, std::string name) : Dialog(dialog), Name(std::move(name)) {}
@@ -242,7 +269,7 @@
                 QLabel* caption = CaptionOf(c.Widget);
                 if (!caption || !caption->isVisibleTo(top) || caption->text().trimmed().isEmpty()) {
                     if (!KnownMissingTexts.count(c.Window->GetId()))
-                        Fault(where, id + " has no caption");
+                        Fault(where, id + " has no caption", {c.Widget});
                 } else if (std::none_of(controls.begin(), controls.end(),
                                         [&](const TShownControl& o) { return o.Widget == caption; })) {
                     // A caption of the layout's own (a static caption is
@@ -269,14 +296,14 @@
             shown.emplace_back(id, w);
             QLabel* caption = PlainCaptionOf(w, top);
             if (!caption || !caption->isVisibleTo(top) || caption->text().trimmed().isEmpty())
-                Fault(where, id + " has no caption");
+                Fault(where, id + " has no caption", {w});
             else if (std::none_of(shown.begin(), shown.end(), [&](const auto& s) { return s.second == caption; }))
                 shown.emplace_back("caption of " + id, caption);
         }
         for (const auto& [id, w] : shown) {
             const QRect r = RectIn(w, top);
             if (!area.contains(r))
-                Fault(where, id + " lies outside the window");
+                Fault(where, id + " lies outside the window", {w});
             // A control showing a text is cut when it is smaller than it
             // needs (a label wraps or elides on its own).
             const QStringList texts = TextsOf(w);
@@ -288,14 +315,14 @@
                                                       w->height() < w->minimumSizeHint().height()))))
                 Fault(where, id + " is cut (" + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
                                  " of " + std::to_string(w->minimumSizeHint().width()) + "x" +
-                                 std::to_string(w->minimumSizeHint().height()) + ")");
+                                 std::to_string(w->minimumSizeHint().height()) + ")", {w});
             // A field shows its text whole.
             if (const int needed = WidthForText(w); needed > w->width())
                 Fault(where, id + " cuts its text (" + std::to_string(w->width()) + " of " + std::to_string(needed) +
-                                 " pixels)");
+                                 " pixels)", {w});
             for (const QString& text : TextsOf(w))
                 if (IsBadText(text))
-                    Fault(where, id + " shows \"" + text.toStdString() + "\"");
+                    Fault(where, id + " shows \"" + text.toStdString() + "\"", {w});
         }
         if (IsBadText(top->windowTitle()) || top->windowTitle().isEmpty())
             Fault(where, "the title is \"" + top->windowTitle().toStdString() + "\"");
@@ -309,18 +336,35 @@
                 if ((qobject_cast<QGroupBox*>(a) && ra.contains(rb)) || (qobject_cast<QGroupBox*>(b) && rb.contains(ra)))
                     continue;
                 if (ra.intersects(rb))
-                    Fault(where, shown[i].first + " and " + shown[j].first + " overlap");
+                    Fault(where, shown[i].first + " and " + shown[j].first + " overlap", {a, b});
             }
         const QString folder = QCoreApplication::applicationDirPath() + "/../windows";
         QDir().mkpath(folder);
-        top->grab().save(folder + "/" + QString::fromStdString(where) + ".png");
-    }
-
-    void Fault(const std::string& where, const std::string& what) { Faults.push_back({where, what}); }
+        const QString file = folder + "/" + QString::fromStdString(where);
+        const QPixmap picture = top->grab();
+        picture.save(file + ".png");
+        // The picture with the faulty controls framed; one of an earlier
+        // run goes when there are none any more.
+        if (Marks.empty())
+            QFile::remove(file + "-faults.png");
+        else
+            MarkedPicture(picture.toImage(), Marks).save(file + "-faults.png");
+        Marks.clear();
+    }
+
+    // at: the controls the fault is about, framed in the fault picture.
+    void Fault(const std::string& where, const std::string& what, const std::vector<QWidget*>& at = {})
+    {
+        Faults.push_back({where, what});
+        for (QWidget* w : at)
+            Marks.push_back(RectIn(w, Dialog.GetWidget()));
+    }
 
     TDialog& Dialog;
     std::string Name;
     std::vector<TFinding> Faults;
+    // Where the faulty controls of the page being looked at are.
+    std::vector<QRect> Marks;
 };
 
 // A control's name as the help and the window write it: '&' marks, a
@@ -742,6 +786,34 @@
     EXPECT_EQ(missing.str(), "");
 }
 
+// The fault picture frames a control just outside its edges, so that the
+// control stays readable, and grows for controls outside the window.
+TEST_F(DesignerWindows, TheFaultPictureFramesTheMarkedControls)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), grey = qRgb(192, 192, 192);
+    QImage window(20, 10, QImage::Format_RGB32);
+    window.fill(Qt::blue);
+
+    const QImage inside = MarkedPicture(window, {QRect(5, 3, 4, 2)});
+    EXPECT_EQ(inside.size(), window.size());
+    EXPECT_EQ(inside.pixel(4, 3), red) << "left";
+    EXPECT_EQ(inside.pixel(9, 4), red) << "right";
+    EXPECT_EQ(inside.pixel(6, 2), red) << "top";
+    EXPECT_EQ(inside.pixel(6, 5), red) << "bottom";
+    EXPECT_EQ(inside.pixel(5, 3), blue) << "the control itself";
+    EXPECT_EQ(inside.pixel(8, 4), blue) << "the control itself";
+    EXPECT_EQ(inside.pixel(3, 3), blue) << "beyond the frame";
+
+    // Frames from column -7 to column 29 of the window.
+    const QImage outside = MarkedPicture(window, {QRect(-6, 2, 4, 4), QRect(25, 2, 4, 4)});
+    EXPECT_EQ(outside.size(), QSize(37, 10));
+    EXPECT_EQ(outside.pixel(0, 3), red);
+    EXPECT_EQ(outside.pixel(7, 0), blue) << "the window's first column";
+    EXPECT_EQ(outside.pixel(26, 0), blue) << "the window's last column";
+    EXPECT_EQ(outside.pixel(27, 0), grey);
+    EXPECT_EQ(outside.pixel(36, 3), red);
+}
+
 // The label page's unit reads as a choice: "Unit:" in front of the button
 // that shows the unit and changes it.
 TEST_F(DesignerWindows, TheLabelPagesUnitIsCaptionedAsAChoice)
